When the invitation screen has no contacts to list, it shows an empty table and gives no reason. A user who has refused access to the address book sees the same blank screen as a user whose address book holds nobody who can be invited, and neither learns what to do next. Once the access question has been answered and the list is empty, the screen should say which of the two cases applies and add a short line of advice in Chinese, like the rest of the screen. A list with contacts in it should look as it does today.

The callback given to `dev::AddressBook::requestAccess` receives the user's answer as a `bool`, but the parameter has no name and nothing uses it. In both cases the callback runs `readPeople` and then `getArray`. The comment above the call says that a refusal reads nobody, so after a refusal there are no contacts to show. The table ends up blank, and the one value that could explain why has been thrown away.

An empty `allData_` after `getArray` is the right condition for a message, because `allData_` holds the sections that the table displays. Testing `addressBookTemp_` instead would miss an address book that has people in it but nobody with a phone number, since those people are read but probably never become a section. The value of `granted` then only selects the wording. With access granted, the message must not blame permissions, and with access refused, it must not tell the user to fill in contacts.

For the place of the message I choose the table's background view. `ui::TableView` already offers `setBackgroundView`, so the hint needs no new member in the class, and the section and row counts that the data source reports are unaffected. A placeholder row would be worse, because every data source method and the tap handling would have to recognise a row that is not a contact. A HUD, which this screen uses for the result of an invitation, is also a poor fit: it disappears after a moment and leaves the same unexplained blank table behind.

The hint has two lines, a title that states the situation and a smaller grey line that gives the advice. A file-local function, `emptyHint`, builds both from a size and two strings, so the two cases differ only in their text. Each label starts at the full width, is shrunk to its text with `sizeToFit` and is then centred with `setCenter`. That centres the words horizontally without depending on the label's text alignment, which is left by default. The advice for the granted case says that contacts need a name and a phone number. It mentions the name because the sections are built from names, so a phone number alone is probably not enough to get a contact listed.

Take a user who refuses access. Today `granted` would be `false`, but the callback ignores it, `allData_` stays empty and the table shows nothing. With the hint, the background reads "无法访问通讯录" with "请在系统设置中允许访问通讯录" below it. For a table of 320 by 480 points, the title is centred at (160, 160) and the advice at (160, 188).

Now take a user who grants access but whose only contact has no phone number. Today the result is the same blank table. With the hint, `allData_` is still empty but `granted` is `true`, so the background reads "没有可邀请的联系人" with "联系人需要有姓名和电话号码" below it. If the address book produces even one section, the new branch is skipped and no background view is set, so a filled list looks as it does now.

The hint is set inside the existing `weak.lock()` check, so an answer that arrives after the screen has gone still does nothing. Before the answer arrives, the table stays without a message, which is correct because the reason is not yet known. I add no code to take the hint away again: the address book appears to be read once, when the view loads, so a list that starts empty should stay empty for the life of the screen. If a later feature reads the address book again, it will have to clear the background first.

A test should cover a refusal, a granted address book with nobody to list, and a granted address book with at least one listed contact. The first two should find their own title and advice under `tableV()->backgroundView()`, and the third should find no background view. It is also worth checking that the number of sections is still zero in the two empty cases, so that the hint never passes for a contact.

@@ -3,7 +3,8 @@
  * phone number. It groups them into letter sections, which the table shows, and each tap changes a
  * contact's tick count. Sending the invitation joins the ticked numbers and posts them to one of
  * two request paths. The inviting_ flag blocks a second send until the reply or the failure
- * arrives.
+ * arrives. When the address book gives no section to show, the table's background says whether
+ * access was refused or there is nobody to invite.
  */
 #include "Classes/Kindergarten/InviteParentsViewController.h"
 
@@ -17,8 +18,33 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// What an empty table shows in place of rows: a title that says why nobody is listed and, under
+// it, a smaller line that says what to do about it.
+std::shared_ptr<ui::View> emptyHint(const gfx::Size& size, const std::string& title, const std::string& advice) {
+    auto hint = ui::View::create({{0, 0}, size});
+    const auto addLine = [&](const std::string& text, double fontSize, const gfx::Color& color, double centerY) {
+        auto line = ui::Label::create({{0, 0}, {size.width, 24}});
+        line->setText(text);
+        line->setFont(gfx::Font::system(fontSize));
+        line->setTextColor(color);
+        // The label shrinks to its text first, so centring the label centres the words.
+        line->sizeToFit();
+        line->setCenter({size.width / 2, centerY});
+        hint->addSubview(line);
+    };
+    const double titleY = size.height / 3;
+    addLine(title, 17, gfx::Color::black(), titleY);
+    addLine(advice, 14, gfx::Color::rgb255(142, 142, 147), titleY + 28);
+    return hint;
+}
+
+}  // namespace
 
 void InviteParentsViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -48,11 +74,18 @@
 
 void InviteParentsViewController::getAddressBook() {
     addressBookTemp_.clear();
-    // Granted or not, the book is read once the user has answered: a refusal reads nobody.
-    dev::AddressBook::requestAccess([weak = weakSelf<InviteParentsViewController>()](bool) {
+    // Granted or not, the book is read once the user has answered: a refusal reads nobody. The
+    // answer only chooses what an empty table says.
+    dev::AddressBook::requestAccess([weak = weakSelf<InviteParentsViewController>()](bool granted) {
         if (auto self = weak.lock()) {
             self->readPeople();
             self->getArray();
+            if (self->allData_.empty()) {
+                const gfx::Size size = self->tableV_->frame().size;
+                self->tableV_->setBackgroundView(
+                    granted ? emptyHint(size, "没有可邀请的联系人", "联系人需要有姓名和电话号码")
+                            : emptyHint(size, "无法访问通讯录", "请在系统设置中允许访问通讯录"));
+            }
         }
     });
 }
